The plain Boost reader test saves a single configuration in which every on/off setting is off, and its own structures also start with those settings off. The comparisons of the on/off settings therefore prove very little. Please have the test also confirm that each setting switched on by itself reaches the saved file under its own name, and that a failure says which setting was involved.

The present test saves exactly one value, CustomConfig(), through ConfigFile and reads the file back into a PlainConfig. CustomConfig() is built so that every stored value differs from its default, and since the switches default to on, it turns all seven of them off. The bool members of the plain structures also start as false. For a switch, the comparison therefore puts one false against another and cannot tell a value that was really stored from one that was lost on the way.

Two possible faults in saving show the gap. Suppose UseMouseButtons were always stored as 0. Today config.mouse.UseMouseButtons is false and plain.mouse.useButtons is read as false, so the check passes. With a round in which only that switch is on, the config holds true, the plain reader gets false, and the check fails. Now suppose the values of IsMouseEnabled and UseMouseButtons were stored under each other's names. Today both are 0 and nothing is noticed. In the IsMouseEnabled round, plain.mouse.enabled is false where true is expected, and plain.mouse.useButtons is true where false is expected, so both comparisons fail.

The simplest alternative is to save a default Config as a second case, because its switches are all on. That would catch the first fault but not the second, since two exchanged values are equal again when everything is on. Its LanguageId also comes from the user's environment, which is an input this test does not need. Starting from CustomConfig() and turning on one switch at a time catches both faults and keeps the other values fixed.

Saving, loading and comparing has to happen once per round, so I move that body into ExpectPlainReaderAgrees, which takes the Config to check. The existing test keeps its name and its input and calls this function, so none of its comparisons is dropped. Each call creates its own TestFolder and its own PlainConfig, so neither an earlier file nor an earlier loaded value can make a later round pass. LC_ALL is still set to C before the configuration is built, in both tests. The comment above the plain structures speaks of "the one test", which stops being true, so it has to be reworded.

The new test holds the seven switches as a small local table of a name and a pointer into one Config. The name goes into SCOPED_TRACE, because the comparisons now sit in a shared function and their line numbers alone would not tell which round failed. Each switch has to be set back to false after its round; otherwise the rounds would accumulate and the later ones would no longer have a single switch on. The cost is seven more small files written and read, which is acceptable for a test. A switch added to the configuration later needs its own row in this table, just as it already needs a member in the plain structures.

@@ -17,8 +17,8 @@
 
 using boost::serialization::make_nvp;
 
-// The Plain structs spell out the saved layout member by member, and the one test saves a Config
-// through ConfigFile, loads that file into them with a bare xml_iarchive and compares the values.
+// The Plain structs spell out the saved layout member by member, and the tests save a Config
+// through ConfigFile, load that file into them with a bare xml_iarchive and compare the values.
 // Boost reads XML elements strictly in sequence, so the order of the make_nvp calls has to follow
 // the file, not the order of the fields. The version handed to each serialize is the one stored in
 // the file, and it decides which elements are expected.
@@ -91,10 +91,9 @@
 
 namespace {
 
-TEST(PlainBoostReader, ReadsTheSavedFileAsTheProgramMeansIt) {
-    ScopedEnvironment lcAll("LC_ALL", "C");
+// Saves `config` in a fresh folder and expects the plain reader to find the same values there.
+void ExpectPlainReaderAgrees(const Config& config) {
     TestFolder folder;
-    const Config config = CustomConfig();
     ConfigFile(folder.Path()).Save(config);
 
     PlainConfig plain;
@@ -121,4 +120,35 @@
     EXPECT_EQ(plain.mouse.useButtons, config.mouse.UseMouseButtons);
 }
 
+TEST(PlainBoostReader, ReadsTheSavedFileAsTheProgramMeansIt) {
+    ScopedEnvironment lcAll("LC_ALL", "C");
+    ExpectPlainReaderAgrees(CustomConfig());
+}
+
+// CustomConfig turns every switch off, which is also how the Plain structs start. One switch on at
+// a time shows that its value is really stored, and under its own name.
+TEST(PlainBoostReader, ReadsEachSwitchTurnedOnByItself) {
+    ScopedEnvironment lcAll("LC_ALL", "C");
+    Config config = CustomConfig();
+    struct Switch {
+        const char* name;
+        bool* value;
+    };
+    const Switch switches[] = {
+        {"AutorunAtStartup", &config.general.AutorunAtStartup},
+        {"DisplayTrayIcon", &config.general.DisplayTrayIcon},
+        {"PlaySound", &config.general.PlaySound},
+        {"ShowOnScreenDisplay", &config.general.ShowOnScreenDisplay},
+        {"ShowPercentageInTrayIcon", &config.general.ShowPercentageInTrayIcon},
+        {"IsMouseEnabled", &config.mouse.IsMouseEnabled},
+        {"UseMouseButtons", &config.mouse.UseMouseButtons},
+    };
+    for (const Switch& s : switches) {
+        SCOPED_TRACE(s.name);
+        *s.value = true;
+        ExpectPlainReaderAgrees(config);
+        *s.value = false;
+    }
+}
+
 }  // namespace
